The counter marks test ends while the adapter link is still fresh. It should also cover a link that was live and then falls silent: the not-live mark must come back in its colours, then clear when the adapter resumes under the same boot id, with no restart mark. An operator relies on that warning in mid-job.

At present the test zeroes the last axes, checks that `counter_mark_row[1]` goes blank, then calls `heartbeat.join()` and `source.stop()`. The join is the moment when frames stop arriving, and `live_window` is 200 ms, so the link should turn silent shortly afterwards. The test stops the source without looking. A display pass that drew the not-live mark only before the first good frame, and not when a live link was lost, would get through this ending unnoticed.

The end of this test is the natural place for the check, because the adapter is already known, its boot id is 2 and every axis has just been trusted again. A separate test would have to repeat that whole setup. After the join I wait for "COUNTER NOT LIVE" with `shows`, which allows up to 5 s, and check the same 16 cells for 14 on 4. This relies on the silent state sharing its text, position and colours with the mark drawn before the adapter is first heard, which is probably so, since the mark stands for any link that is not live.

Recovery needs frames to keep coming while the display is polled. `blank` alone sends nothing, so the link would stay silent and the row would stay marked. Starting a second heartbeat thread would work, but a fixture helper that sends one frame before each display pass is simpler and stops as soon as the row is blank. Before those frames I send the banner with boot id 2 again, as an adapter does when it is asked for one. A restart is defined by a new boot id, so this banner must not ask the operator to zero again.

The restart row is best checked after `source.stop()`. If it were checked as soon as the link turned live, the first reading might still be on its way to the handler, and a wrong restart mark could be missed. Once the source's thread has ended, the readings it took have been handed on, and `blank` runs a display pass before it looks. With boot id 2 repeated, the row should be blank; if the program wrongly took the banner for a restart, the mark would stay, because no axis is zeroed after that point, and the check would fail.

@@ -27,6 +27,16 @@
         return false;
     }
     bool blank(int row) { return shows(row, std::string(39, ' ')); }
+    // The same, with a frame of the counts `c` sent before each pass to keep the link live.
+    bool blank_while_sending(int row, pty_adapter& dev, const std::int32_t (&c)[3]) {
+        for (int i = 0; i < 2500; ++i) {
+            dev.send_frame(c);
+            display_pass();
+            if (console::row_text(row).find(std::string(39, ' ')) != std::string::npos) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(counter_marks, not_live_and_restarted_are_marked_until_put_right) {
@@ -60,7 +70,14 @@
     zero_axis('z');
     EXPECT_TRUE(blank(counter_mark_row[1]));
     heartbeat.join();
-    source.stop();
+    // The frames have ended: a link that was live is marked again.
+    EXPECT_TRUE(shows(counter_mark_row[0], "COUNTER NOT LIVE"));
+    EXPECT_TRUE(colors(counter_mark_row[0], col, 16, 14, 4));
+    // Heard again under the same boot id: live, and not a restart.
+    dev.send_banner(2);
+    EXPECT_TRUE(blank_while_sending(counter_mark_row[0], dev, c));
+    source.stop();  // every reading it took is applied now
+    EXPECT_TRUE(blank(counter_mark_row[1]));
 }
 
 }  // namespace
